The summary that the item-views demo prints does not match the scene it shows. The header promises a list scrolled to row 50,000, yet that row is not placed at the top, and the "first visible row" in the summary is really a row further down. With --window the completer line gives a position and size for a popup that has not been opened.

Put row 50,000 at the top of the list in both modes, keep the two selected rows, report the row that is really first in view, and say "popup closed" when the popup is not showing. The line for an open popup keeps its wording.

The summary printed by `report` is the one textual account of what this demo shows, so it is only useful if its numbers describe the scene. Two of them do not, and the scene itself misses what the header comment promises. I treat these as one problem: the description, the picture and the printed lines should agree.

The first wrong number is the "first visible row". `report` gets it from `s.list->rowAt(30, 76)`, and `rowAt` takes a point in the view's own coordinates. `buildScene` places the list at (20, 70) in the root widget, so (30, 76) looks like a point chosen in root coordinates, where it would be 10 pixels right of and 6 pixels below the list's corner. Read in list coordinates, it is 76 pixels below the list's top edge, which is past the first row or two.

The second problem is the scroll position. `buildScene` calls `scrollTo(50000 + 11)` on a list that has just received its model and is therefore still at the start. `JxListView` documents `scrollTo` as scrolling the least that shows the whole row, so row 50011 ends up at the bottom edge. Which row is then at the top depends on how many rows fit in 430 pixels, and the 11 is a guess at that count.

The default values in `JxListView` show how far off this is: a row height of 34, a spacing of 6 and a padding of 6, so probably 40 pixels from one row to the next. Row 50011 then ends at 50011 * 40 + 34 = 2000474, and a content area of 418 pixels gives a scroll value of 2000056. Dividing by 40 gives 50001, so the topmost row is 50001, partly cut off, and row 50000 is out of view.

With the same figures, the probe at y = 76 lies 70 pixels into the content area, at 2000126, which is in row 50003. So the present program probably prints 50003 as the first visible row, while the picture starts at 50001 and the header says 50,000. That is three different answers to one question.

For the scroll I want row 50,000 at the top without any knowledge of row heights. Because `scrollTo` moves the least distance, the side it comes from decides the edge at which the row lands. If the list is first scrolled to its last row and then to the wanted one, the wanted row lies above the visible area and comes to rest at the top edge. `scrollToTop` does exactly these two calls. With the figures above, the scroll value becomes 50000 * 40 = 2000000.

I considered setting the value of `verticalScrollBar()` directly, since `report` already reads it. That would need the row height and spacing multiplied out in the demo, which repeats the view's layout and goes wrong as soon as a default changes. Correcting the 11 to another count has the same weakness. Two `scrollTo` calls rest only on documented behaviour, and the intermediate position is never painted, because both calls run while the scene is being built.

For the printed row, replacing (30, 76) with (10, 6) would fix today's case but leave another pair of numbers tied to the list's padding. `firstVisibleRow` instead starts at `contentPadding()` and asks `rowAt` about points going down the middle of the list until one of them belongs to a row. The middle column stays clear of the scroll bar, and the start lies inside the content area whatever the padding is.

The walk downwards matters because rows are separated by spacing. At some scroll positions the top of the content area falls in a gap, where `rowAt` may well answer -1. A single probe would then print -1 for a list full of rows, whereas the loop reaches the next row within a few pixels. It stops at the lower padding and returns -1 if it meets no row at all, which is the honest answer for an empty list. A row that is only partly in view counts as visible.

The completer line has a different cause. `report` calls `s.completer->popup()` unconditionally, and that accessor creates the popup on first use. In `openWindow` the report runs before `app.exec`, when nothing has been typed, so the call makes a popup merely to describe it and prints a geometry that is not on screen. `isPopupVisible()` answers the real question without creating anything, so `reportCompleter` asks it first and calls `popup()` only when the popup is showing.

For the window mode the second line therefore becomes `completer: prefix "", 5 matches, popup closed`, assuming that an empty prefix matches all the strings in the completer, which is probably so. The prefix and match count stay, since they are meaningful without a popup. The current completion is left out of the closed line, because it is the text of the popup's current row. For an open popup, the two `printf` calls together give the same text as the single one does now.

The selection should stay near the top row, so I derive it from a constant: `kCurrentRow` is `kTopRow + 5`, which is still 50005, and the second selected row is still 50006. The report therefore keeps printing current row 50005 and 2 selected. With about ten rows fitting in the list, both rows remain in view below the new top row. The picture does change: the rows shift down slightly so that 50000 starts flush with the content area.

A caller who compares output notices three things: a different scroll value, a different first visible row, and the shorter completer line in window mode. The wording of the list line is untouched. The header comment has to follow, since it now describes the topmost row and the summary that both modes print. It also needs to say that the popup in the window is closed until something is typed.

A test should pin the off-screen output: first visible row 50000, current row 50005, 2 selected, and a completer line that still has `popup at` with a position and size. That last check also confirms that `isPopupVisible()` is true off-screen after `complete()`, which I expect but have to verify by running it. A short window run that quits by itself should print `popup closed`. Changing the list's padding or spacing locally should leave the reported first row at 50000, which shows that neither the scroll nor the probe depends on the layout numbers.

@@ -1,7 +1,11 @@
-// The item-views demo: a 100,000-row model in a list view, scrolled to row 50,000 with a
-// selection, under an entry whose completer popup is open on "al"; painted into
-// item-views.png, or shown with --window for typing into the line edit.
-//   jx_item_views [out.png]             // off-screen; prints where the PNG went and the rows
+// The item-views demo: a 100,000-row model in a list view, scrolled so that row 50,000 is the
+// topmost one, with a selection a few rows below it, under an entry with a completer. Painted
+// into item-views.png with the completer's popup open on "al", or shown with --window for
+// typing into the line edit, the popup closed until then.
+// Both ways print a line on the list (the scroll bar's value, the first row in view, the
+// current row, the number selected) and one on the completer (its prefix and matches, and
+// where the popup is, or that it is closed).
+//   jx_item_views [out.png]             // off-screen; prints where the PNG went first
 //   jx_item_views --window [--quit-after-ms=N]   // prints "picked TEXT" for each pick
 // The completer is bound to the line edit with JxCompleter::setLineEdit: the edit's text
 // changes go to the completer, the picked text is written back, and the completer takes the
@@ -34,6 +38,9 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 520;
 constexpr int kRows = 100000;
+// The topmost row in view, and the current one; the row after the current is selected too.
+constexpr int kTopRow = 50000;
+constexpr int kCurrentRow = kTopRow + 5;
 
 struct Scene {
     std::unique_ptr<JxWidget> root = std::make_unique<JxWidget>();
@@ -42,6 +49,15 @@
     JxListView* list = nullptr;
     JxCompleter* completer = nullptr;
 };
+
+// Puts a row at the top of the list (one of the last page: as near as the end allows).
+// scrollTo moves the least that shows the row, so coming from above would leave it at the
+// bottom edge; coming from the last row leaves it at the top one.
+void scrollToTop(JxListView* list, int row)
+{
+    list->scrollTo(kRows - 1);
+    list->scrollTo(row);
+}
 
 Scene buildScene()
 {
@@ -58,9 +74,9 @@
     s.list = new JxListView(s.root.get());
     s.list->setGeometry(20, 70, 440, 430);
     s.list->setModel(s.model);
-    s.list->scrollTo(50000 + 11);
-    s.list->selectionModel()->setCurrentIndex(s.model->index(50005, 0, {}), true, true);
-    s.list->selectionModel()->select(s.model->index(50006, 0, {}), true);
+    scrollToTop(s.list, kTopRow);
+    s.list->selectionModel()->setCurrentIndex(s.model->index(kCurrentRow, 0, {}), true, true);
+    s.list->selectionModel()->select(s.model->index(kCurrentRow + 1, 0, {}), true);
 
     s.completer = new JxCompleter(s.root.get());
     s.completer->setStringList({JxString("alice@example.org"), JxString("alan@example.org"),
@@ -72,15 +88,47 @@
     return s;
 }
 
+// The first row with any part in view; -1 when there is none. rowAt takes points of the
+// list, not of the window, and a point in the spacing may be on no row: so this goes down
+// the middle of the list from the top of its content until it meets one.
+int firstVisibleRow(JxListView* list)
+{
+    const int x = list->width() / 2;
+    const int bottom = list->height() - list->contentPadding();
+    for (int y = list->contentPadding(); y < bottom; ++y) {
+        const int row = list->rowAt(x, y);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+void reportList(const Scene& s)
+{
+    const JxItemSelectionModel* selection = s.list->selectionModel();
+    std::printf("list: %d rows, scrolled to %d (first visible row %d), current row %d, %zu selected\n",
+                s.model->rowCount({}), s.list->verticalScrollBar()->value(), firstVisibleRow(s.list),
+                selection->currentIndex().row(), selection->selection().size());
+}
+
+void reportCompleter(const Scene& s)
+{
+    std::printf("completer: prefix \"%s\", %d matches, ", s.completer->completionPrefix().c_str(),
+                s.completer->completionModel()->rowCount({}));
+    // Asked first: popup() would make one only to describe it.
+    if (!s.completer->isPopupVisible()) {
+        std::printf("popup closed\n");
+        return;
+    }
+    const JxRect popup = s.completer->popup()->geometry();
+    std::printf("popup at (%d, %d) %d x %d, current \"%s\"\n", popup.x, popup.y, popup.width, popup.height,
+                s.completer->currentCompletion().c_str());
+}
+
 void report(const Scene& s)
 {
-    std::printf("list: %d rows, scrolled to %d (first visible row %d), current row %d, %zu selected\n",
-                s.model->rowCount({}), s.list->verticalScrollBar()->value(), s.list->rowAt(30, 76),
-                s.list->selectionModel()->currentIndex().row(), s.list->selectionModel()->selection().size());
-    const JxRect popup = s.completer->popup()->geometry();
-    std::printf("completer: prefix \"%s\", %d matches, popup at (%d, %d) %d x %d, current \"%s\"\n",
-                s.completer->completionPrefix().c_str(), s.completer->completionModel()->rowCount({}), popup.x,
-                popup.y, popup.width, popup.height, s.completer->currentCompletion().c_str());
+    reportList(s);
+    reportCompleter(s);
 }
 
 int writePng(const std::string& path)
@@ -132,6 +180,7 @@
     window->show();
     s.entry->setFocus(true);
     r->update();
+    // Nothing is typed yet, so this reports the popup as closed.
     report(s);
     std::fflush(stdout);
     const int code = app.exec(quitAfterMs > 0 ? quitAfterMs * 1000 : 0);
